The search box has two switches, wild cards and smart extensions, but the test that checks which names an expansion finds, and the one SearchBoxPatterns check, run only with both switches on. A switch that got lost or swapped on its way would go unnoticed there. Please cover both with switches turned off too, and let a failing row say which switches it used.

The name-finding test takes a typed text, expands it, splits the result and asks whether any piece matches a name. Its loop calls SmartExpansion(row.text, true, true), so every row answers for one setting only. The SearchBoxPatterns check has the same limit: it passes "  Pipe|Name " with true, true and expects "*pipe\uF07Cname*". SearchBoxPatterns takes both switches as adjacent bool parameters, and according to its header both the image search and the walk of the disks test its result. Two adjacent bools are easy to swap or drop, and neither of these checks would show it.

The settings really change what is found. Under the present loop, ".mp3wma" expands to "*.mp3;*.wma", so "song.wma" is found. With smart extensions off, the header's rules leave one odd extension, "*.mp3wma", which finds "song.mp3wma" and not "song.wma". With wild cards off, "abc" stays "abc" and matches only a name that is exactly that, so "my abc.txt" is found with the switch on and missed with it off. I put both answers for these names into the rows.

For the name-finding test I give Row two bool members, wildCards and smartExtensions, that default to true. The existing rows then keep their meaning and their text, and only a row about a switch has to spell it out. A second test with its own loop would repeat the split-and-match code for no gain. The same text and name now appear under different settings, so the trace has to name any switch that is off, or two failing rows would read alike. The comment saying that both switches are on also has to go, since it would no longer be true.

SearchBoxPatterns gets a test of its own, because it is a separate entry point and its arguments could go astray even if SmartExpansion is right. I use " .MP3WMA " under three settings: both on gives "*.mp3;*.wma", wild cards alone gives "*.mp3wma", and smart extensions alone gives ".mp3;.wma". The three results differ, so a swapped pair or a fixed value shows up. The capitals and outer blanks also confirm that trimming and folding do not depend on the switches.

Two more inputs cover what remains when wild cards are off. "  Pipe|Name " with both switches off must give "pipe\uF07Cname": no stars, yet still mapped, because the stored name holds the mapped character whatever the switches say. "Music (*.MP3;*.WMA)" with only smart extensions on must give "*.mp3;*.wma", since the stars typed inside the parentheses belong to the filter description and are not added by the switch. All these values follow from the rules in the header, so the program itself needs no change.

@@ -111,6 +111,9 @@
     const char* text;
     const char* name;
     bool found;
+    // The search box's switches: both are on unless a row says otherwise.
+    bool wildCards = true;
+    bool smartExtensions = true;
   };
   const Row rows[] = {
       {".mp3wma", "song.wma", true},
@@ -120,12 +123,23 @@
       {"song.mp3", "song.mp4", false},
       {"*.*", "readme", false},
       {"*.*", "a.b", true},
+      {"abc", "my abc.txt", true},
+      // Smart extensions off: the run is one odd extension.
+      {".mp3wma", "song.mp3wma", true, true, false},
+      {".mp3wma", "song.wma", false, true, false},
+      // Wild cards off: a term is the whole name.
+      {"abc", "abc", true, false, true},
+      {"abc", "my abc.txt", false, false, true},
+      {".mp3wma", "song.wma", false, false, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.text) + " vs " + row.name);
+    SCOPED_TRACE(std::string(row.text) + " vs " + row.name +
+                 (row.wildCards ? "" : ", wild cards off") +
+                 (row.smartExtensions ? "" : ", smart extensions off"));
     bool found = false;
-    // Both switches on; a name counts as found if any one split pattern matches it.
-    for (const std::string& pattern : SplitPatterns(SmartExpansion(row.text, true, true))) {
+    const std::string expanded = SmartExpansion(row.text, row.wildCards, row.smartExtensions);
+    // A name counts as found if any one split pattern matches it.
+    for (const std::string& pattern : SplitPatterns(expanded)) {
       // Short-circuits, so MatchesWildcard is not called once a pattern has matched.
       found = found || MatchesWildcard(pattern, row.name);
     }
@@ -176,5 +190,15 @@
   EXPECT_EQ(SearchBoxPatterns("  Pipe|Name ", true, true), "*pipe\uF07Cname*");
 }
 
+// Each switch reaches the expansion on its own; trimming, lowering and mapping happen either way.
+TEST(SearchBoxPatternsTest, HonoursBothSwitches) {
+  EXPECT_EQ(SearchBoxPatterns(" .MP3WMA ", true, true), "*.mp3;*.wma");
+  EXPECT_EQ(SearchBoxPatterns(" .MP3WMA ", true, false), "*.mp3wma");
+  EXPECT_EQ(SearchBoxPatterns(" .MP3WMA ", false, true), ".mp3;.wma");
+  EXPECT_EQ(SearchBoxPatterns("  Pipe|Name ", false, false), "pipe\uF07Cname");
+  // The stars typed in a filter description are its own, not the switch's.
+  EXPECT_EQ(SearchBoxPatterns("Music (*.MP3;*.WMA)", false, true), "*.mp3;*.wma");
+}
+
 }  // namespace
 }  // namespace kavo::search
